mesh_generator takes a resource directory and nothing else, so changing one model means building all nine and writing them out again. Let whoever runs it name, after the directory, the models they want: by path such as meshes/cone.glb, by bare file name such as cone, or by folder such as editor. A name that matches no model should be reported and stop the run before anything is written. `mesh_generator --list` should print the available paths and write nothing. A run with just the directory must keep producing all the models in today's order.

The tool is run by hand when a model changes, and the comment at the top says so. A change like that usually concerns one model, yet main only knows how to do everything. It rejects any argc other than 2, takes argv[1] as root, and fills the items array by calling all nine model functions. The loop after it then goes through the whole array, so there is no way to ask for less.

The cost is less in run time than in what a run touches. Somebody who adjusts the cone also gets the sledge, the player, both trees and the three gizmos put through the writer again. If one of those files has been replaced by something better in the meantime, or if another model function is half finished in the working tree, a run meant for the cone reaches it as well.

Concretely, mesh_generator root/resource cone has argc 3 today. The test argc != 2 is true, so the tool prints its usage line and returns 2. After the change the same command gives one name, cone, which matches meshes/cone.glb. The items vector then holds that single model, and the loop handles only that one.

The obstacle is the shape of the items array. Each Item holds a finished Builder, so the names of the models exist only next to meshes that have already been built. To choose by name before building, I need the path paired with the function that makes the mesh, not with its result. The model functions take no arguments and return a Builder, as snowball does, so a plain function pointer is enough. A table called CATALOG at namespace scope holds those pairs, in the same order as the array has now.

I keep the local Item struct in main and turn the array into a vector filled from the chosen entries. The loop that writes the files reads items exactly as before, so it needs no change. The rule that models are built before any file is written also survives, now for the chosen models only. Building inside the writing loop would save some memory, but it would give up that ordering for no benefit to this request.

A name can take three forms. The path is what the table contains, so it has to work. The bare file name is what people will type, and the nine stems are all different, so cone or tree_01 is unambiguous. The folder form is useful because the gizmos belong together: editor picks all three of them, and meshes picks the other six. No stem is equal to either folder name, so the three forms cannot collide with the present table.

I compare whole strings and do not accept prefixes or substrings. With a substring match, tree_01 would also pick pine_tree_01, which is the kind of surprise this option is meant to remove. Exact matching does mean that editor/ with a trailing slash is not recognised, but it is reported as an unknown name, so the user finds out at once and nothing is written.

Unknown names must be treated as errors. If they were skipped, a typo would end in a successful run that changed nothing, and the user would go looking for the fault in the model code. choose_models therefore checks every name and reports each one that matches nothing, so several typos show up in a single run. For root/resource coen cone it prints an error for coen, and main returns 2 without building or writing anything, even though cone is valid. An empty string matches no path, stem or folder, so a quoted but unset shell variable is also an error and does not quietly mean everything.

The selection walks the catalogue and asks, for each entry, whether any name matches it. The opposite nesting, walking the names and appending what each one finds, would write a model twice for cone meshes/cone.glb and would make the order depend on the command line. With the catalogue on the outside, a model appears at most once, and the order is always the table's order.

An empty list of names selects every entry. This keeps the existing command working: mesh_generator root/resource has argc 2, names is empty, and all nine models are built and written in the order they have now. Any script that calls the tool with just a directory gets the same files and the same progress lines.

Names are only usable if they can be looked up, and I don't want people to open the source for that. So --list prints each path on its own line and returns 0 without calling a model function. It has to stand in the place of the directory, because listing needs no directory. Today that argument would be accepted as root, and all nine models would be built for a directory literally called --list. That reading is lost, and I consider it no loss; ./--list still reaches such a directory.

Combining --list with further arguments needs a decision. If main checked for it only when argc is 2, then --list cone would fall through, and --list would be taken as the resource directory. I treat that combination as a usage error with exit status 2, the same status that wrong arguments already give. The usage text grows from one line to a short explanation of the name forms, so I keep it in a constant near the top and main only prints it. It still goes to stderr.

Few things need to follow along. The header comment has to mention names and --list, since it is where people learn how to run the tool. std::any_of needs the algorithm header. std::strcmp comes from cstring, which is already included. From now on, a new model needs its function and one row in CATALOG, and that row makes it appear in --list and makes its names valid without further work.

A test should run the tool against an empty directory and look at the files that appear. With no names there should be nine, with cone exactly meshes/cone.glb, and with editor the three gizmo files. Giving cone and meshes/cone.glb together should still produce one file and one progress line. A run with coen should return 2, name coen on stderr and leave the directory empty, also when a valid name stands beside it. Finally, --list should print nine lines and return 0, while --list cone should return 2 and create nothing.

@@ -1,5 +1,8 @@
 // Content tool: writes the procedural models of the game as glTF 2.0 binary files.
 // Run by hand when a model changes: mesh_generator root/resource
+// Names after the directory limit the run to those models: mesh_generator root/resource cone
+// mesh_generator --list prints the path of every model the tool can write.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,14 @@
     return l > 0 ? a * (1 / l) : V3{0, 1, 0};
 }
 constexpr float TAU = 6.28318530718f;
+
+constexpr char USAGE[] =
+    "usage: mesh_generator RESOURCE_DIR [NAME...]\n"
+    "       mesh_generator --list\n"
+    "Writes the named models below RESOURCE_DIR, or all of them when no NAME is given.\n"
+    "A NAME is a path such as meshes/cone.glb, a bare file name such as cone, or a folder\n"
+    "such as editor, which stands for every model in it.\n"
+    "--list prints the path of every model and writes nothing.\n";
 
 // Collects one indexed triangle list; color is stamped into every vertex made after set_color, so
 // each part of a model takes the colour set just before it.
@@ -210,6 +221,21 @@
     return writer.WriteGltfSceneToFile(&model, path, true, true, false, true);
 }
 
+// One model the tool can write: its path relative to the resource root and the function that
+// builds it, which is called only when a run asks for the model.
+struct Catalog_Entry {
+    const char* path;
+    Builder (*build)();
+};
+
+// A name picks a model by its whole path (meshes/cone.glb) or by its bare file name (cone), or it
+// picks every model of a folder (editor). Only exact matches count, so tree_01 does not pick
+// pine_tree_01 as well.
+bool name_matches(const Catalog_Entry& entry, const std::string& name) {
+    std::filesystem::path path(entry.path);
+    return name == entry.path || name == path.stem().string() || name == path.parent_path().string();
+}
+
 Builder snowball() {
     Builder b;
     b.set_color(0.95f, 0.97f, 1.0f);
@@ -317,23 +343,71 @@
     return b;
 }
 
+// Every model of the game, in the order a run writes them.
+const Catalog_Entry CATALOG[] = {
+    {"meshes/snowball.glb", snowball},
+    {"meshes/cone.glb", cone},
+    {"meshes/blockout_sledge.glb", blockout_sledge},
+    {"meshes/player.glb", player},
+    {"meshes/pine_tree_01.glb", pine_tree},
+    {"meshes/tree_01.glb", round_tree},
+    {"editor/gizmo_arrow.glb", gizmo_arrow},
+    {"editor/gizmo_circle.glb", gizmo_circle},
+    {"editor/gizmo_cube.glb", gizmo_cube},
+};
+
+void list_models() {
+    for (const Catalog_Entry& entry : CATALOG) std::printf("%s\n", entry.path);
+}
+
+// Appends the entries that the names pick to chosen; an empty list of names picks all of them.
+// Reports each name that picks nothing and returns false if there was one.
+bool choose_models(const std::vector<std::string>& names, std::vector<const Catalog_Entry*>* chosen) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(CATALOG), std::end(CATALOG),
+                                 [&](const Catalog_Entry& entry) { return name_matches(entry, name); });
+        if (!known) {
+            std::fprintf(stderr, "error: no model named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    // Walking the catalog rather than the names keeps its order and takes a model only once, even
+    // when several names pick it.
+    for (const Catalog_Entry& entry : CATALOG) {
+        bool wanted = names.empty() ||
+                      std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& name) { return name_matches(entry, name); });
+        if (wanted) chosen->push_back(&entry);
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mesh_generator RESOURCE_DIR\n");
+    bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    // --list stands alone; with more arguments it must not pass for a resource directory.
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs(USAGE, stderr);
         return 2;
     }
+    if (list) {
+        list_models();
+        return 0;
+    }
     std::string root = argv[1];
-    // Every model is built up front, before any file is written.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Catalog_Entry*> chosen;
+    // One unknown name stops the run, even if the other names are good.
+    if (!choose_models(names, &chosen)) {
+        std::fprintf(stderr, "mesh_generator --list prints the known models\n");
+        return 2;
+    }
+    // Every chosen model is built up front, before any file is written.
     struct Item { const char* name; Builder mesh; };
-    Item items[] = {
-        {"meshes/snowball.glb", snowball()},       {"meshes/cone.glb", cone()},
-        {"meshes/blockout_sledge.glb", blockout_sledge()}, {"meshes/player.glb", player()},
-        {"meshes/pine_tree_01.glb", pine_tree()},  {"meshes/tree_01.glb", round_tree()},
-        {"editor/gizmo_arrow.glb", gizmo_arrow()}, {"editor/gizmo_circle.glb", gizmo_circle()},
-        {"editor/gizmo_cube.glb", gizmo_cube()},
-    };
+    std::vector<Item> items;
+    for (const Catalog_Entry* entry : chosen) items.push_back({entry->path, entry->build()});
     for (const Item& item : items) {
         // Paths are relative to the resource root; the first failed write stops the run and keeps
         // the files already written.
